The frame benchmarks report a mean time per frame only. A single frame that stalls is averaged away among the cheap ones, although that frame is what a player sees as a stutter. I want each frame benchmark to also report the median, the 99th percentile and the slowest frame, and how many frames per round take longer than the game's frame period. For the slowest frame, it should also say how many bytes it moved and which round state it began in, so there is somewhere to start looking. The existing figures must keep their names and meaning.

Today `Tally` keeps three running totals: seconds, a frame count and bytes. `Frame` measures every frame separately with `Clock`, but it adds the result to `tally.seconds` at once, so the individual time is lost as soon as it is known. `FrameTimes` can then only divide `sum.seconds` by `sum.frames`, and the mean is the only per-frame time it can derive.

For a game that draws at a fixed pace, the mean answers only half of the question. It says how much CPU time the game takes, but not whether every frame arrives in time. A game frame runs the rules, carries out their effects and draws the picture, and those effects can include saving the balance. An occasional expensive frame among many cheap ones is therefore quite likely, and the present totals cannot show it.

Take one round of 300 frames in which 299 frames take 0.5 ms and one takes 40 ms. The present code computes 189.5 ms / 300 and reports about 0.63 ms per frame, which looks harmless. With the new code the mean is the same, the median and the 99th percentile are both 0.5 ms, the slowest frame is 40 ms, and one frame per round counts as late.

If five of the 300 frames take 40 ms instead, the mean is still only about 1.16 ms. The 99th percentile uses rank (300 * 99 + 99) / 100, which is 297 in integer division. The slow frames occupy ranks 296 to 300, so the 99th percentile now reads 40 ms. That is why I want both the percentile and the maximum: together they separate one isolated stall from a recurring one.

The information has to be kept where it is measured, so I introduce `FrameCost`, which holds one frame's seconds, bytes and starting `RoundState`. `Tally` stores a vector of these and keeps its seconds and bytes as running sums. The separate frame counter goes away, because the size of the vector is the count, and two records of the same number could drift apart.

A running maximum in `Tally` would be smaller, and it would be enough for the slowest frame. It cannot give a median or a percentile, though, and a histogram would need bucket limits that suit both a fast and a slow machine. Storing the samples is simpler and exact. One `FrameCost` is probably 24 bytes, so even a hundred thousand frames would need only a few megabytes.

The bookkeeping must not disturb the measurement. `Frame` reads the clock into `seconds` right after `RunGameFrame` returns and only then calls `Add`, so a reallocation of the vector falls outside the timed span. Merging the phases and rounds also happens outside it, and the iteration time is still set from `round.seconds`. The growing vectors may disturb the CPU cache slightly between frames, but that is minor next to the pixel data a frame moves.

For the percentiles I use the nearest rank and do not interpolate. The result is then always a frame that was really measured, and the integer formula needs no rounding function. With a single frame, the 50th percentile gives rank (50 + 99) / 100 = 1, so the index is 0. `FrameTimes` still returns early when no frame was recorded, so neither `AtPercent` nor `frames.back()` ever meets an empty vector.

The limit for a late frame comes from `content::kFramesPerSecond`, which is 30, so `kFramePeriod` is one thirtieth of a second, about 33.3 ms. I prefer the shared constant to a literal, because the benchmark then follows the game if the pace ever changes. The comparison is strict: a frame that takes exactly the period is not late. I divide the count by `state.iterations()`, as `frames_per_round` already does, so that runs with different iteration counts stay comparable.

A slow frame without context is hard to pursue. Its byte count helps to tell heavy drawing from other work: if `slowest_bytes` is close to `bytes_per_frame`, the extra time probably did not go into moving pixels. The round state narrows it further, since one phase covers several states. I put the state into the benchmark's label and not into a counter, because it is an identifier, and averaging it over repetitions would give a meaningless number. The number is the enum's value as an `int32_t`.

The existing figures stay as they are. `perFrame` and `bytesPerFrame` use the same sums divided by the same count, `frames_per_round` is that count over the iterations, and the memcpy bound still receives the mean byte count. What a reader of the output notices is five more counters and a label on each of the frame benchmarks. `ReportSpread` sorts the samples in place, which is safe because the count and the sums do not depend on their order. I also include `<algorithm>` for the sorting and counting.

No automated check should compare these times with fixed values, since they depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest frame, and the late count per round cannot exceed the frames per round. If `slowest_ms` is below the frame period, the late count must be zero. For `AtPercent`, the useful cases are one sample, and 300 samples where ranks 150, 297 and 300 are expected for 50, 99 and 100 percent.

@@ -1,10 +1,12 @@
-// CPU time per frame over whole rounds with the default pack, beside the
-// memory-bandwidth bound of the pixels each frame draws; and start-up.
+// CPU time per frame over whole rounds with the default pack: the mean beside
+// the memory-bandwidth bound of the pixels each frame draws, and the median,
+// the 99th percentile and the slowest frame; and start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "content/content.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/scratch_folder.h"
 #include "platform/sdl/decode.h"
@@ -33,6 +36,8 @@
 
 const std::string kGameFolder = std::string(TAVLO_BINARY_DIR) + "/game/";
 constexpr uint64_t kPresentBytes = 496u * 384u * 2u;
+// Seconds from one frame to the next: a frame that takes longer is late.
+constexpr double kFramePeriod = 1.0 / content::kFramesPerSecond;
 
 // A scratch game folder: the default pack and the files a fresh install
 // gets from the settings tool. Removed at exit.
@@ -82,10 +87,29 @@
 
 enum Phase { Board, Race, Result, kPhases };
 
+// What one frame cost, and the round state it began in.
+struct FrameCost {
+  double seconds = 0;
+  uint64_t bytes = 0;  // sprite bytes plus the presentation
+  RoundState began = RoundState::ToBoard;
+};
+
+// Frames one by one, with the sums of their times and bytes.
 struct Tally {
   double seconds = 0;
-  uint64_t frames = 0;
-  uint64_t bytes = 0;  // sprite bytes plus the presentation
+  uint64_t bytes = 0;
+  std::vector<FrameCost> frames;
+
+  void Add(const FrameCost& f) {
+    seconds += f.seconds;
+    bytes += f.bytes;
+    frames.push_back(f);
+  }
+  void Add(const Tally& t) {
+    seconds += t.seconds;
+    bytes += t.bytes;
+    frames.insert(frames.end(), t.frames.begin(), t.frames.end());
+  }
 };
 
 // A started game, played round after round as a person would: a few
@@ -136,13 +160,13 @@
   }
 
   void Frame(std::array<Tally, kPhases>& t) {
-    Tally& tally = t[PhaseOf(g_.rules.cycle.roundState)];
+    const RoundState began = g_.rules.cycle.roundState;
     const uint64_t before = g_.media.spriteBytes;
     const auto t0 = Clock::now();
     RunGameFrame(g_);
-    tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    tally.bytes += g_.media.spriteBytes - before + kPresentBytes;
-    ++tally.frames;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    t[PhaseOf(began)].Add(
+        FrameCost{seconds, g_.media.spriteBytes - before + kPresentBytes, began});
     p_.sounds.clear();
     p_.texts.clear();
   }
@@ -193,8 +217,35 @@
   return best;
 }
 
+// The frame at `percent` (1 to 100) of the frames sorted by time, by nearest
+// rank, so always one that was measured. There must be at least one.
+const FrameCost& AtPercent(const std::vector<FrameCost>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// What the mean hides: the median, the slow end and the late frames, and
+// where the slowest frame began. Sorts the frames by time.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) {
+    return f.seconds > kFramePeriod;
+  });
+  const FrameCost& slowest = frames.back();
+  state.counters["p50_ms"] = AtPercent(frames, 50).seconds * 1e3;
+  state.counters["p99_ms"] = AtPercent(frames, 99).seconds * 1e3;
+  state.counters["slowest_ms"] = slowest.seconds * 1e3;
+  state.counters["slowest_bytes"] = static_cast<double>(slowest.bytes);
+  state.counters["late_per_round"] =
+      static_cast<double>(late) / static_cast<double>(state.iterations());
+  state.SetLabel("slowest frame began in state " +
+                 std::to_string(static_cast<int32_t>(slowest.began)));
+}
+
 // Whole rounds; the reported time is that of the frames of `phase` (or of
-// all frames), per round; the counters give it per frame, beside the bound.
+// all frames), per round; the counters give it per frame, beside the bound,
+// and how it spreads over the frames.
 void FrameTimes(benchmark::State& state, int phase) {
   // Its own game each time: a platform that outlives main() would close its
   // font after the text library has gone.
@@ -206,21 +257,18 @@
     Tally round;
     for (int k = 0; k < kPhases; ++k) {
       if (phase >= 0 && k != phase) continue;
-      round.seconds += t[k].seconds;
-      round.frames += t[k].frames;
-      round.bytes += t[k].bytes;
+      round.Add(t[k]);
     }
     state.SetIterationTime(round.seconds);
-    sum.seconds += round.seconds;
-    sum.frames += round.frames;
-    sum.bytes += round.bytes;
-  }
-  if (sum.frames == 0) return;
-  const double perFrame = sum.seconds / static_cast<double>(sum.frames);
-  const uint64_t bytesPerFrame = sum.bytes / sum.frames;
+    sum.Add(round);
+  }
+  if (sum.frames.empty()) return;
+  const double perFrame = sum.seconds / static_cast<double>(sum.frames.size());
+  const uint64_t bytesPerFrame = sum.bytes / sum.frames.size();
   const double bound = MemcpySeconds(bytesPerFrame);
+  ReportSpread(state, sum.frames);
   state.counters["frames_per_round"] =
-      static_cast<double>(sum.frames) / static_cast<double>(state.iterations());
+      static_cast<double>(sum.frames.size()) / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrame * 1e3;
   state.counters["bytes_per_frame"] = static_cast<double>(bytesPerFrame);
   state.counters["memcpy_ms"] = bound * 1e3;
